The shell's destinations have no shortcut in the root window: the only navigation key it sets up is the back shortcut. Someone who works from the keyboard should be able to jump straight to one of the first nine destinations with Ctrl and its number, and move to the next or previous one with the platform's usual keys, going round at the ends. A destination should appear as it was left, and the number of the one already shown should return to its first page. These keys must do nothing on the splash and sign-in pages or under an open dialog or sheet.

The constructor of `MirvoApp` sets up one keyboard shortcut, `QKeySequence::Back`, connected to `goBack`. The router can already do more: `switchDestination(index, reset)` shows another destination as it was left, or at its first location when reset. No key in this window reaches that call. With the dashboard at index 0, pressing Ctrl+3 does nothing here today, so a keyboard user has to move the focus to the rail or the bar first.

The root window is the right owner for these keys, because it already owns the back action, which also has to work wherever the focus is. A `QShortcut` whose parent is the window uses the default window context, so it works from any control in the window. Handling the keys in `AppShell` would also be possible, but the check for an open overlay is made here, and the shell would have to repeat it. The header stays as it is, so the logic goes into file-local functions that take the window and the router, not into new private members.

The overlay rule has to be the same for both kinds of navigation. `goBack` returns early when a `ModalOverlay` is a direct child of the window, because the page under a dialog must stay in place. Switching destination under an open sheet would break that just as much. I therefore move the check into `hasOpenOverlay`, together with its comment, and let `goBack` and the new keys both call it. The behaviour of `goBack` does not change: it runs the same `findChild` with the same direct-children option before it calls `m_router.back()`.

The second condition is being inside the shell. On the splash and sign-in pages `router.destination()` is `Router::kTopLevel`, which is -1, and there is no current destination to move from. `canSwitchDestination` refuses in that case. The redirect would probably send a signed-out user back to the sign-in page anyway, but relying on it could rebuild that page and lose the typed text. The check also keeps -1 out of the arithmetic for the next and previous keys.

For the digit keys, the `reset` argument is `index == router.destination()`. If destination 0 is shown, Ctrl+3 calls `switchDestination(2, false)` and the third destination appears as it was left. Pressing Ctrl+3 again calls `switchDestination(2, true)` and returns to that destination's first page. This has a side effect to avoid: `QShortcut` repeats while the key is held, so a slightly long press would switch and then immediately reset the destination it had just shown. I turn auto-repeat off for the digit shortcuts, so that only a second, deliberate press resets.

For neighbouring destinations I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, in the same way that the back shortcut uses a standard key, so each platform supplies its own bindings, Ctrl+Tab among them on most desktops. The new index is `(router.destination() + by + count) % count`. With five destinations, going back from index 0 gives (0 - 1 + 5) % 5 = 4, and going forward from index 4 gives 0. Adding `count` matters because the remainder of a negative number is negative in C++. These two keys never reset, since they are meant to move to another destination, and repeating them while held does no harm.

The number of digit shortcuts comes from the same list that the view receives. I keep `shellDestinations()` in a local variable and pass its size on, so a destination added to the table gets its digit without a change here. The loop stops at nine, because there is no single digit key from 1 to 9 for a tenth destination. The new shortcuts are created after the back shortcut, which stays as it is.

A test should sign in, press Ctrl+3 and expect `destination()` to be 2, then open a page above a destination's first page, leave and return with the digits, and find that page still on the stack until the digit is pressed once more. It should check both wrap-around directions. It should also press the keys on the sign-in page and with a sheet open, and expect the location to stay the same in both cases. The existing back tests should cover the shared overlay check, which still has to be confirmed.

@@ -11,6 +11,45 @@
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+// An open dialog or sheet keeps the page under it in place; Escape is its way back.
+bool hasOpenOverlay(const QWidget *window)
+{
+    return window->findChild<ModalOverlay *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Outside the shell (the splash and the sign-in pages) there is no destination to leave.
+bool canSwitchDestination(const QWidget *window, const Router &router)
+{
+    return router.destination() != Router::kTopLevel && !hasOpenOverlay(window);
+}
+
+// Ctrl+1 to Ctrl+9 show a destination as it was left, or at its first page when it is the one
+// shown already; the platform's next and previous keys go round all of them.
+void addDestinationShortcuts(QWidget *window, Router &router, int destinationCount)
+{
+    for (int index = 0; index < qMin(destinationCount, 9); ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), window);
+        // A key held down would go on to reset the destination it has just shown.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, &router, index] {
+            if (canSwitchDestination(window, router))
+                router.switchDestination(index, index == router.destination());
+        });
+    }
+    const auto step = [window, &router, count = destinationCount](int by) {
+        if (canSwitchDestination(window, router))
+            router.switchDestination((router.destination() + by + count) % count, false);
+    };
+    QObject::connect(new QShortcut(QKeySequence::NextChild, window), &QShortcut::activated, window,
+                     [step] { step(1); });
+    QObject::connect(new QShortcut(QKeySequence::PreviousChild, window), &QShortcut::activated, window,
+                     [step] { step(-1); });
+}
+
+} // namespace
 
 MirvoApp::MirvoApp(Container &container, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +71,8 @@
     // The table never chains redirects; a loop would be a fault of the table itself.
     connect(&m_router, &Router::redirectLimitExceeded, this,
             [](const QString &location) { qFatal("Redirect loop from %s", qPrintable(location)); });
-    m_view = new RouterView(m_router, shellDestinations(),
+    const QList<ShellDestination> destinations = shellDestinations();
+    m_view = new RouterView(m_router, destinations,
                             [&container](const QString &location, const QVariant &moveData) {
                                 return buildPage(container, location, moveData);
                             });
@@ -41,6 +81,7 @@
     layout->addWidget(m_view);
 
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, &MirvoApp::goBack);
+    addDestinationShortcuts(this, m_router, int(destinations.size()));
     // The mouse's back button is pressed over whatever control is under it, and some (text
     // fields) keep every press; the application sees them all first.
     qApp->installEventFilter(this);
@@ -59,8 +100,7 @@
 
 void MirvoApp::goBack()
 {
-    // An open dialog or sheet keeps the page under it in place; Escape is its way back.
-    if (findChild<ModalOverlay *>(QString(), Qt::FindDirectChildrenOnly))
+    if (hasOpenOverlay(this))
         return;
     m_router.back();
 }
